The replay tests should pin down where the reader's limits on a recording lie. Today nothing tries a recording that claims just more than play can produce, so a limit could slip without a test failing. Wanted: for the frame count, the generator's draws, and the scroll target's rightmost and uppermost values, the last allowed value is read, and the next one is refused by the reader and by both programs, with status 2 and the reader's own reason. Also check that the recorder records and writes a game again once the generator is back within its limit.

The tests for hostile replays feed both programs files that are huge or badly shaped, and check that each is refused with status 2 and a reason. None of those four inputs is an ordinary, well-formed recording that simply claims too much. The replay format has limits for exactly that: `kReplayMaxFrames`, `kReplayMaxDraws`, and the ranges `kReplayScrollX` and `kReplayScrollY`. If one comparison in the reader moved by one, or a check disappeared, the four huge inputs would be refused just as before.

The most useful test for a limit uses two neighbouring values. Only the refused value would still pass if the limit became far too strict, and only the accepted value would still pass if the limit vanished. So each case first claims the limit itself and expects `ReadReplayFile` to succeed, then claims one more and expects `ReplayProblem::Damaged`. That is the kind the reader has for a garbled recording; the other two kinds concern the format version and the game version, and neither is wrong here.

Take the frame count as an example. `kReplayMaxFrames` is 60 * 60 * 60 * 24, which is 5184000. A recording that claims 5184000 frames has to be read, and one that claims 5184001 has to be refused. With the present tests, a reader that let 5184001 through would go unnoticed. With the new case, the second read returns no problem in such a reader, and the test stops there with the word "frames" in its message. The draws work the same way, with 100000000 read and 100000001 refused.

For the scroll I take the target's rightmost and uppermost values. The horizontal range ends at 150, so 150 is read and 151 is refused; the vertical range starts at -100, so -100 is read and -101 is refused. A whole pixel is a deliberate step, because these are floats written as text, and whole numbers of this size survive that exactly. A much smaller step would make the test depend on how many digits are written. The other ends of the two ranges and the scroll's starting point stay outside this test.

The files are built with `FormatReplay` and stored with `WriteFile`, so each one carries a correct check line for its own content. This matters, because the reader also refuses a wrong checksum. If I took a good recording and altered a number in its text, it would be refused for the checksum, and the limit would never be tested.

The reader's answer alone does not show what a player gets, so both programs also have to refuse the file that goes past the limit. Status 2 by itself is weak evidence, since a bad command line ends with it too. I therefore pass the message from `ReadReplayFile` on and look for it in the output. I do not want to copy the wording for these limits into the test, and asking the reader keeps the two together. The test first asserts that the message is not empty, because searching for an empty string always succeeds. I am assuming that the programs print the message verbatim; the fragments already checked for the huge files suggest that they do.

The loop over the two programs already exists in the huge-file test, and the new test needs the same one. I move it into the fixture as `ExpectRefused`, with the memory limit as an optional command prefix. The huge files keep their limit of five times `size`, their expected status and their expected words, while the small files run with no prefix. A failure still carries the name of the case and the program's output. That name matters more now, since the reported line is the same for every caller.

I do not play the recordings that stand exactly at a limit. A recording of 5184000 frames would take the window a whole day at sixty frames a second, and the reader's answer is all that the limit concerns. The recordings past the limit are refused before any play starts, so the programs should end quickly.

The recorder has a related gap. Its test winds the generator one draw past `kReplayMaxDraws`, sees that nothing is recorded, and ends there. A recorder that stayed switched off after that refusal would pass. Seeding the generator again puts the draws back to zero, so the next battle from the title has to be recorded.

To finish that second recording I call `Lost` after five samplings. It is documented to keep the recording as it stood at the last sampling, as stopped, so the file should say 5 frames and "stopped". Since the file on disk until then is the one with 5184000 frames, reading 5 also proves that it was replaced. I read it into a fresh `ReplayData`, so that no value from the earlier read can pass for a new one.

@@ -1,7 +1,8 @@
 // Replay files made to hurt, through both programs: huge files are refused
 // within a memory limit, a recording that claims days of play stops where it
 // first differs, and the command line names a replay or fails. And the game's
-// own recordings stay within what the reader takes.
+// own recordings stay within what the reader takes, while one that claims a
+// step more than play can produce is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     }
     std::string Game(const std::string& file) {
         return kNoDisplay + "XDG_DATA_HOME=" + dir.path + " " + kGame + " --replay " + file;
+    }
+    // Both programs refuse the file with status 2 and say why; `limit` goes
+    // before the command (prlimit).
+    void ExpectRefused(const std::string& what, const std::string& file, const std::string& says,
+                       const std::string& limit = "") {
+        for (const std::string& program : {Sim(file), Game(file)}) {
+            std::string output;
+            EXPECT_EQ(Shell(limit + program, &output), 2) << what << ": " << output;
+            EXPECT_NE(output.find(says), std::string::npos) << what << ": " << output;
+        }
     }
     TempDir dir;
 };
@@ -90,11 +101,7 @@
     for (const Case& c : cases) {
         WriteFile(dir.File("big.pmr"), c.text);
         const std::string limit = "prlimit --as=" + std::to_string(5 * size) + " ";
-        for (const std::string& program : {Sim(dir.File("big.pmr")), Game(dir.File("big.pmr"))}) {
-            std::string output;
-            EXPECT_EQ(Shell(limit + program, &output), 2) << c.what << ": " << output;
-            EXPECT_NE(output.find(c.says), std::string::npos) << c.what << ": " << output;
-        }
+        ExpectRefused(c.what, dir.File("big.pmr"), c.says, limit);
     }
     // Less memory than the file itself: no abort, but the reason and status 2.
     WriteFile(dir.File("big.pmr"), cases[0].text);
@@ -102,6 +109,37 @@
     EXPECT_EQ(Shell("prlimit --as=" + std::to_string(size) + " " + Sim(dir.File("big.pmr")), &output), 2) << output;
     EXPECT_NE(output.find("not enough memory"), std::string::npos) << output;
     unlink(dir.File("big.pmr").c_str());
+}
+
+// Well-formed recordings at the limits of what play can produce: the last value
+// allowed is read, the next one refused, by the reader and by both programs.
+TEST_F(HostileReplay, ARecordingThatClaimsMoreThanPlayIsRefused) {
+    struct Case {
+        const char* what;
+        void (*claim)(ReplayData& d, int past);  // the limit, or `past` steps beyond it
+    };
+    const Case cases[] = {
+        {"frames", [](ReplayData& d, int past) { d.frames = kReplayMaxFrames + past; }},
+        {"draws", [](ReplayData& d, int past) { d.draws = kReplayMaxDraws + static_cast<uint64_t>(past); }},
+        {"scroll across", [](ReplayData& d, int past) { d.scrollTo[0] = kReplayScrollX[1] + static_cast<float>(past); }},
+        {"scroll up", [](ReplayData& d, int past) { d.scrollTo[1] = kReplayScrollY[0] - static_cast<float>(past); }},
+    };
+    const std::string file = dir.File("claim.pmr");
+    for (const Case& c : cases) {
+        ReplayData claimed = Recording(30);
+        ReplayData readBack;
+        c.claim(claimed, 0);
+        WriteFile(file, FormatReplay(claimed));
+        ReplayReadResult read = ReadReplayFile(file, readBack);
+        EXPECT_TRUE(read.ok()) << c.what << ": " << read.message;
+
+        c.claim(claimed, 1);
+        WriteFile(file, FormatReplay(claimed));
+        read = ReadReplayFile(file, readBack);
+        ASSERT_TRUE(read.problem == ReplayProblem::Damaged) << c.what << ": " << read.message;
+        ASSERT_FALSE(read.message.empty()) << c.what;
+        ExpectRefused(c.what, file, read.message);
+    }
 }
 
 // A recording as long as play allows, paused from its first frame, whose first
@@ -156,7 +194,7 @@
 
 // A battle longer than a recording may be is kept up to the limit, as if left
 // there, and reads back; once the generator is past its limit no game is
-// recorded at all (the last recording stays as it was).
+// recorded at all (the last recording stays as it was), until it is back within.
 TEST(ReplayLimits, TheRecorderWritesNothingTheReaderRefuses) {
     TempDir dir;
     State() = GameState{};
@@ -196,6 +234,18 @@
     recorder.Sampled();
     recorder.SceneEnding(false);
     EXPECT_EQ(ReadFile(dir.File("last.pmr")), written);
+
+    // Seeded anew, the next battle is recorded again, over the last one.
+    SeedRandom(0);
+    battleFromTheTitle();
+    ASSERT_TRUE(recorder.Recording());
+    for (int i = 0; i < 5; ++i) recorder.Sampled();
+    recorder.Lost();
+    ReplayData next;
+    read = ReadReplayFile(dir.File("last.pmr"), next);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(next.frames, 5);
+    EXPECT_EQ(next.outcome, "stopped");
     SeedRandom(0);
     State() = GameState{};
 }
